The messages for a refused TARVIK_BANK_KB or TARVIK_VESA_MODES spell out the accepted numbers by hand, while the test beside each message decides acceptance separately. The two agree today, but nothing holds them together. If a bank size or a VESA mode changes, the program could refuse a value that its own message recommends.

The numbers named in these two messages should always be exactly the numbers that the check accepts. A bank size that does not divide the adapter's window should not get through a build. Accepted values and message texts stay as they are today.

CheckBank and CheckModes each state their rule twice. CheckBank decides with a bounds test from 1 to 64 and the remainder 64 % kb, and then words its refusal with the literal "1, 2, 4, 8, 16, 32 or 64". CheckModes compares number with kModeVesa640, kModeVesa800 and kModeVesa1024, and then words its refusal with the literal modes 101, 103 and 105. In both functions the code that decides and the text that explains are independent of each other.

Nothing is wrong in the results today. The divisors of 64 are exactly the seven numbers in the bank message, and the three constants are 0x101, 0x103 and 0x105. The weakness is that only a careful reader keeps this true. If someone adds a fourth mode to the comparison and forgets the string, the program accepts a mode that its message leaves out. If someone removes a mode from the comparison only, the message recommends a value that is then refused, which is worse. The start-up code acts on this message when a setting is malformed, so its wording is probably what the user sees.

The cure is to write the accepted numbers down once per setting and to take both the decision and the words from that one place. I want a table kBankSizes with 1, 2, 4, 8, 16, 32 and 64, and a table kListedModes built from the three kModeVesa constants. Contains answers whether a number is in such a table, and Worded turns the same table into the enumeration that the message needs. A number added to a table then reaches the test and the text together.

I considered deriving the bank message from the arithmetic instead, by looping over 1 to 64 and collecting the divisors. That would also keep the two in step, but it serves only the bank size, because the mode numbers follow no formula. An explicit table suits both settings, and it can be read at a glance. I also leave the ranged integers alone: the comment on CheckRange shows a message that carries the limits 1 and 256 from the rule itself, so they do not seem to have this problem.

Replacing the remainder with a table loses one thing, namely the reason why these sizes are the right ones. The present comment says that a granularity divides the adapter's 64 KB window, and the expression enforces it. I keep that as a compile-time check: AllDivideWindow goes through the table and compares each size with kWindowBytes, which is 65536. A static_assert then stops the build if somebody enters 48, since 65536 leaves a remainder when divided by 48 times 1024. It also stops 128, because 131072 is larger than the window and the remainder is the whole 65536.

The order inside that check matters. A size below 1 has to be rejected before the remainder is taken, otherwise a 0 in the table would mean a division by zero during constant evaluation. At run time the question disappears, because Contains only compares for equality and no longer divides by anything the user typed. The present comment about 0 never reaching the division therefore becomes false, and I replace it with one that says why 0 and 48 are refused.

Take TARVIK_BANK_KB=48. Under the present lines kb is 48, which lies within 1 to 64, but 64 % 48 is 16, so the value is refused with "TARVIK_BANK_KB=48 is not 1, 2, 4, 8, 16, 32 or 64". Under the new lines kb is 48 again, Contains finds no 48 in kBankSizes, and Worded joins the seven sizes with commas and puts " or " before the last. The message is the same, character for character. The value 16 passes before and after, because 64 % 16 is 0 and because 16 is in the table.

The mode list needs one more piece of care, which is the number base. The items are parsed with strtol in base 16, so "101" becomes 257, and a message worded in decimal would tell the user to type 257. Worded therefore takes the stream manipulator as a parameter: std::dec for the bank sizes and std::hex for the modes. With TARVIK_VESA_MODES=101,104 the second item is 260, which is none of the three modes before or after. Both versions answer "TARVIK_VESA_MODES=101,104 is not a list of the VESA modes 101, 103 and 105, separated by commas".

The other two conditions on an item stay exactly as they are. An item must not be empty, and strtol must have consumed all of it. Only the chain of three comparisons gives way to the lookup in kListedModes. This keeps the set of accepted lists unchanged, which matters because the fuzz target relies on whether MalformedSetting returns an empty string.

Both helpers are templates over the array length, so the tables can be plain constexpr arrays and no count has to be passed or kept up to date. Worded writes into a std::ostringstream, which the already included sstream header provides. The manipulators and std::ios_base belong to the ios header, so I include that one directly. All numbers in the tables have at most three digits in their own base, so ordinary digit grouping by a locale would not affect them.

The comment at the top of the file describes the order of the checks and the meaning of an empty string. Both remain true, so I only add that the bank size and the mode list each have one table behind their test and their message. That tells the next maintainer where to make a change, and that the string needs no separate attention.

A test should pin down the full text of both messages, for instance for a bank size of 48 and for the list 101,104, since the wording is now assembled at run time. It should also check that the seven bank sizes and the three modes pass, and that 0, 48 and 65 are refused for the bank size. A mode written in decimal, such as 257, is worth a case too: read in base 16 it is 599, so it must be refused.

@@ -2,12 +2,14 @@
  * Checks the TARVIK_* environment variables and words the first broken rule as a message.
  * MalformedSetting takes the ranged integers in table order, then the bank size, then the mode
  * list, and stops at the first problem. An empty string from a checker means that the value
- * passed.
+ * passed. The bank size and the mode list each have one table of the numbers they accept: the
+ * test looks a number up in it, and the message is worded from it.
  */
 #include "platform/setting_rules.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 #include "platform/timer.h"
@@ -44,8 +46,44 @@
     {"TARVIK_MP4_ENCODERS", 1, 256},
 };
 
+// The window granularities that TARVIK_BANK_KB accepts, in KB.
+constexpr long kBankSizes[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The modes that TARVIK_VESA_MODES accepts. The setting and its message write them in hexadecimal.
+constexpr long kListedModes[] = {kModeVesa640, kModeVesa800, kModeVesa1024};
+
+// A granularity divides the adapter's window. Sizes below 1 are refused before the division.
+template <size_t N>
+constexpr bool AllDivideWindow(const long (&sizes)[N]) {
+    for (const long kb : sizes)
+        if (kb < 1 || kWindowBytes % (kb * 1024) != 0) return false;
+    return true;
+}
+static_assert(AllDivideWindow(kBankSizes), "a size in kBankSizes does not divide the window");
+
 std::string Named(const char* name, const std::string& value, const std::string& rule) {
     return std::string(name) + "=" + value + " is not " + rule;
+}
+
+template <size_t N>
+bool Contains(const long (&numbers)[N], long wanted) {
+    for (const long number : numbers)
+        if (number == wanted) return true;
+    return false;
+}
+
+// Words the numbers of a table for a message. `base` is std::dec or std::hex, and `joiner` goes
+// before the last number: 1, 2 and 4 with the joiner " or " give "1, 2 or 4".
+template <size_t N>
+std::string Worded(const long (&numbers)[N], std::ios_base& (*base)(std::ios_base&),
+                   const char* joiner) {
+    std::ostringstream out;
+    out << base;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out << (i + 1 < N ? ", " : joiner);
+        out << numbers[i];
+    }
+    return out.str();
 }
 
 // TARVIK_THREADS=0 parses but lies below 1, which gives "TARVIK_THREADS=0 is not a whole number
@@ -58,13 +96,11 @@
         "a whole number from " + std::to_string(r.least) + " to " + std::to_string(r.most));
 }
 
-// The lower bound is tested before the remainder, so 0 never reaches the division. 48 is within
-// the bounds but leaves a remainder of 16 and is refused.
+// 0 and 48 are whole numbers, but kBankSizes has neither, so both are refused.
 std::string CheckBank(const std::string& value) {
     long kb = 0;
-    // A granularity divides the adapter's 64 KB window.
-    if (WholeNumber(value, kb) && kb >= 1 && kb <= 64 && 64 % kb == 0) return {};
-    return Named("TARVIK_BANK_KB", value, "1, 2, 4, 8, 16, 32 or 64");
+    if (WholeNumber(value, kb) && Contains(kBankSizes, kb)) return {};
+    return Named("TARVIK_BANK_KB", value, Worded(kBankSizes, std::dec, " or "));
 }
 
 std::string CheckModes(const std::string& value) {
@@ -80,12 +116,12 @@
         char* end = nullptr;
         // Mode numbers are written in hexadecimal, so "101" is read as 257.
         const long number = std::strtol(mode.c_str(), &end, 16);
-        const bool known =
-            !mode.empty() && *end == '\0' &&
-            (number == kModeVesa640 || number == kModeVesa800 || number == kModeVesa1024);
-        if (!known)
+        const bool known = !mode.empty() && *end == '\0' && Contains(kListedModes, number);
+        if (!known) {
+            const std::string modes = Worded(kListedModes, std::hex, " and ");
             return Named("TARVIK_VESA_MODES", value,
-                         "a list of the VESA modes 101, 103 and 105, separated by commas");
+                         "a list of the VESA modes " + modes + ", separated by commas");
+        }
     }
     return {};
 }
